The focus ring checks leave gaps and are hard to read when they fail. The picker's tab and category chip are compared in one look, the compact segment only plain, the wide one only chosen, and the menu type cards only through the list card. A ring that blends into the other look would pass. Please compare these controls both plain and chosen. A failed comparison should say which control it was and whether it refused the focus or showed no ring. A test whose window never becomes active should stop there. Segment pictures should be named by kind, with chosen ones marked.

The comparison at the heart of these tests is sound: `ringShot` grabs the target without the focus, focuses it, grabs it again and compares the two images. What is weak is the choice of controls sent through it and what comes back when it fails. A ring can be clear on a light background and vanish on a dark one, so a control that can be chosen needs two comparisons, one per look.

Today that pairing is missing. In the picker, the emoji tab button and `chips()[2]` are each compared once, in whatever look they happen to have. Among the segments, the compact `AppearanceChip` is compared plain and the wide one selected. The comment there says the ring has to stand out against both looks, but kind and look change together, so a compact selected chip and a wide plain chip are never compared. On the sheet, the list card goes through `ringShot`, while the pie card only receives the focus for the key test.

Take a compact chip whose selected fill has the same colour as its ring. Under the present lines, `plain` is compared unselected, the images differ, and `chosen` is a wide chip that may be drawn differently, so the test passes. Under the new lines the compact chip is also compared after `setSelected(true)`. The two images are then equal, and the failure reads "segment-compact-chosen: the focus drew nothing on the control".

The second problem is the plain `bool`. It is false when `target->hasFocus()` is false and equally false when the images match, so gtest can only print the expression and that it was false. Those two causes send a person to different code: the focus handling or the painting. I return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly and whose message it prints. Calling `ADD_FAILURE` inside the helper would also give a message, but then the call sites would no longer read as expectations, so I keep the result as a value.

The third problem is activation. `ringShotActivate` contains an `ASSERT_TRUE`, which returns from that function only. If the window is not active after 5000 ms, the calling test carries on, and the comparisons after it fail because their targets cannot get the focus. One cause is then reported many times. Returning an `AssertionResult` here too lets the test itself write `ASSERT_TRUE(ringShotActivate(window))` and stop at the real cause. `ASSERT_NO_FATAL_FAILURE` around the old function would also work, but then the two helpers would report in different ways.

For the two looks I want one small helper, because the category chip and both segments need the same sequence. `SymbolChip` and `AppearanceChip` both declare `setSelected` and `isSelected`, but they share only `QAbstractButton`, which has neither. A function template over the chip type is therefore the simplest fit. It sets the look explicitly for each pass and does not rely on how the chip starts out, and it appends "-chosen" to the name for the selected pass.

Selecting a chip directly bypasses the tab that normally decides it, so the helper remembers `isSelected()` on entry and restores it at the end. The chip row is still in the window picture saved with the grid afterwards, and the picker should be left looking as it was. I send one category chip through both looks and not every category, since the chips are all of class `SymbolChip` and differ in title and count.

The tab buttons and the type cards offer no such setter through what the tests can reach, and choosing another tab could replace the content that `symbols` points to. For them I use the state they already have. The picker opens on the symbol tab, so `tabButton(picker->tab())` is the chosen one and the emoji button stays the plain one. On the sheet a new menu starts as a pie, so the pie card is the chosen one and the list card the plain one.

I check `pie->isChecked()` before its picture is taken, so that the name "menu-type-card-chosen" is honest. This also gives the later key test a proper starting point: its `EXPECT_FALSE` on the pie card would otherwise hold even if that card had never been checked. The pie card comes first and the list card second, so nothing done to the list card can disturb this starting state. I also check the pie card's accessible role, because both cards should be radio buttons to a screen reader. That it passes is probable, as the two cards most likely share one class.

Pictures are still saved whenever the target takes the focus, even if the ring turns out to be missing, because that is exactly when someone wants to look at one. The names "picker-tab", "picker-chip" and "menu-type-card" remain. The segment pictures become "segment-compact" and "segment-wide", each also with "-chosen", because the old "segment-chosen" would no longer say which kind it shows.

What these tests should pin down, then, is that the focus changes the picture of each of these controls in both looks, and that a failure names its cause. For a control that refuses the focus, the present lines answer only false, while the new ones answer, for example, "picker-tab-chosen: the control did not take the focus". The comparisons made today for the emoji tab, the category chip, the compact plain segment, the wide chosen segment and the list card are all still made. I expect the added ones to pass, since the ring is probably painted by the same code in either look.

@@ -2,8 +2,8 @@
  * Checks that focus is visible by comparing pictures of a control without and with it, and saves a
  * picture of the window for people to look at. Each test first makes its window active, since a
  * widget gets the focus only in an active window, and then sends its controls through the same
- * comparison. Roles for screen readers and the arrow keys of the menu type cards are checked along
- * the way.
+ * comparison, the buttons that can be chosen both plain and chosen. Roles for screen readers and the
+ * arrow keys of the menu type cards are checked along the way.
  */
 #include "DesignSystem/Components/GlyphButton.hpp"
 #include "DesignSystem/Components/IconGridView.hpp"
@@ -29,18 +29,21 @@
 
 namespace {
 
-// The ASSERT leaves just this function when the window does not become active. The calling test
-// goes on, and its ringShot calls then fail because their targets cannot get the focus.
-void ringShotActivate(QWidget& window) {
+// Shows the window and waits until it is active. The tests ASSERT the answer: without an active
+// window no target can get the focus, and every ringShot after it would fail for that reason alone.
+::testing::AssertionResult ringShotActivate(QWidget& window) {
     window.show();
     window.activateWindow();
     QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(test::spinUntil([&] { return QApplication::activeWindow() == &window; }, 5000));
+    if (!test::spinUntil([&] { return QApplication::activeWindow() == &window; }, 5000)) {
+        return ::testing::AssertionFailure() << window.metaObject()->className() << " did not become active";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The window with `target` focused, saved for people to look at; answers whether the focus drew
-// anything on the target (its ring).
-bool ringShot(QWidget& window, QWidget* target, const QString& name) {
+// anything on the target (its ring), and if not, names the target and tells what went wrong.
+::testing::AssertionResult ringShot(QWidget& window, QWidget* target, const QString& name) {
     // Moves the focus to the window itself first, so that the picture taken next shows the target
     // without its ring even if it had the focus before.
     window.setFocus(Qt::OtherFocusReason);
@@ -48,11 +51,26 @@
     target->setFocus(Qt::TabFocusReason);
     // A control that does not take the focus counts as a failure, and no picture is saved for it.
     if (!target->hasFocus()) {
-        return false;
+        return ::testing::AssertionFailure() << name.toStdString() << ": the control did not take the focus";
     }
     const QImage with = target->grab().toImage();
     window.grab().save(test::artifactsDir() + u"/focus-ring-"_s + name + u".png"_s);
-    return with != without;
+    if (with == without) {
+        return ::testing::AssertionFailure() << name.toStdString() << ": the focus drew nothing on the control";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects the ring on the chip both plain and chosen (its picture's name then ends in "-chosen"),
+// and leaves the chip in the look it had.
+template <class Chip>
+void ringShotBothLooks(QWidget& window, Chip* chip, const QString& name) {
+    const bool before = chip->isSelected();
+    chip->setSelected(false);
+    EXPECT_TRUE(ringShot(window, chip, name));
+    chip->setSelected(true);
+    EXPECT_TRUE(ringShot(window, chip, name + u"-chosen"_s));
+    chip->setSelected(before);
 }
 
 } // namespace
@@ -64,10 +82,12 @@
     auto* layout = new QHBoxLayout(&window);
     auto* picker = new IconPickerView(LurelIcon::sfSymbol(u"star.fill"_s), fixture.services(), &window);
     layout->addWidget(picker);
-    ringShotActivate(window);
+    ASSERT_TRUE(ringShotActivate(window));
     SymbolsTab* symbols = picker->symbolsTab();
+    // The picker opens on the symbol tab, so the emoji tab's button is a plain one.
     EXPECT_TRUE(ringShot(window, picker->tabButton(IconPickerView::Tab::emoji), u"picker-tab"_s));
-    EXPECT_TRUE(ringShot(window, symbols->chips()[2], u"picker-chip"_s));
+    EXPECT_TRUE(ringShot(window, picker->tabButton(picker->tab()), u"picker-tab-chosen"_s));
+    ringShotBothLooks(window, symbols->chips()[2], u"picker-chip"_s);
     EXPECT_TRUE(ringShot(window, symbols->grid(), u"picker-grid"_s));
     // The picker was opened with star.fill, which is the cell at index 2, so the keyboard starts
     // from the icon in use and not from cell 0.
@@ -79,29 +99,32 @@
 TEST(FocusRingShots, TheLookSegmentsAndTheNewMenuCardsShowTheFocus) {
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
-    auto* plain = new AppearanceChip(AppearanceChip::Kind::compact, u"標準"_s, QString(), &window);
-    auto* chosen = new AppearanceChip(AppearanceChip::Kind::wide, u"アイコンのみ"_s, u"square.grid.2x2"_s, &window);
-    // One segment is left plain and one is selected, because the ring has to stand out against
-    // both looks.
-    chosen->setSelected(true);
-    layout->addWidget(plain);
-    layout->addWidget(chosen);
-    ringShotActivate(window);
-    EXPECT_TRUE(ringShot(window, plain, u"segment"_s));
-    EXPECT_TRUE(ringShot(window, chosen, u"segment-chosen"_s));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(chosen)->role(), QAccessible::RadioButton);
+    auto* compact = new AppearanceChip(AppearanceChip::Kind::compact, u"標準"_s, QString(), &window);
+    auto* wide = new AppearanceChip(AppearanceChip::Kind::wide, u"アイコンのみ"_s, u"square.grid.2x2"_s, &window);
+    layout->addWidget(compact);
+    layout->addWidget(wide);
+    ASSERT_TRUE(ringShotActivate(window));
+    // The ring has to stand out against both looks of either kind.
+    ringShotBothLooks(window, compact, u"segment-compact"_s);
+    ringShotBothLooks(window, wide, u"segment-wide"_s);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(wide)->role(), QAccessible::RadioButton);
 
     KeyRecordingHub hub(nullptr, nullptr);
     QWidget host;
     auto* sheet = new MenuCreateSheet(hub, &host);
     host.resize(520, 600);
-    ringShotActivate(host);
-    ringShotActivate(*sheet); // a sheet is a window of its own
+    ASSERT_TRUE(ringShotActivate(host));
+    ASSERT_TRUE(ringShotActivate(*sheet)); // a sheet is a window of its own
+    // A new menu starts as a pie, so that card has the chosen look and the list card the plain one.
+    QAbstractButton* pie = sheet->typeCard(MenuType::pie);
+    EXPECT_TRUE(pie->isChecked());
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(pie)->role(), QAccessible::RadioButton);
+    EXPECT_TRUE(ringShot(*sheet, pie, u"menu-type-card-chosen"_s));
     QAbstractButton* list = sheet->typeCard(MenuType::list);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(list)->role(), QAccessible::RadioButton);
     EXPECT_TRUE(ringShot(*sheet, list, u"menu-type-card"_s));
     // The arrow keys choose the other form, as a click does.
-    sheet->typeCard(MenuType::pie)->setFocus(Qt::TabFocusReason);
+    pie->setFocus(Qt::TabFocusReason);
     // Sent straight to the pie card. Both cards are checked afterwards, since choosing the list
     // form must also clear the other one.
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
